Tidy up how the Wyse 50 emulator is constructed, because several steps are spelled out more than once. AllocateBuffers repeats the same allocate-and-warn loop for the screen buffers and the line records. LoadScreenLinesFile has separate branches for an existing and a new file, each with its own blank fill and its own check for a missing record. The constructor picks the ground handler by hand, although the class already has a way to do that. Each rule should be stated once, so that a later fix cannot miss a copy. Messages, file contents and loaded records must stay exactly as they are.

AllocateBuffers holds two loops that differ only in the array they walk and in the size they pass to new. Both allocate with std::nothrow, both value-initialise the bytes to zero, and both show "Error Allocating Memory" under the caption "Memory Error" when the result is null. Anyone who changes the wording or the failure handling has to do it twice, and nothing in the code would reveal that one copy was forgotten.

The record loop in LoadScreenLinesFile has a subtler repetition. When the file existed, it reads into target and then copies the tail of blankRecord over whatever the file did not supply. When the file is new, it copies the whole of blankRecord and writes it out. These are the same rule: a record is blank from the point where the file has no bytes. A new file is simply one that supplies zero bytes for every record.

So I compute got once: the result of std::fread when existed is true, and 0 otherwise. One std::copy from blankRecord + got to target + got then covers both situations. The comparison of got with kLineRecordSize is no longer needed either, because a full read makes the source range empty and std::copy does nothing. Only the std::fread and the std::fwrite still depend on existed, and those are the two real differences between the two branches.

The checks on record inside the branches also become unnecessary. The loop already points target at skipped when a record has no memory, and skipped has kLineRecordSize bytes, so filling it with blanks is harmless. The read still has to happen for such a record, since it moves the file position on to the next one. In the new-file case I write target instead of blankRecord. After the copy with got equal to 0, the two hold the same bytes, whether target is the record or skipped.

Two inputs show the equivalence, given that kLineRecordSize is 640. Take an existing file of 1000 bytes. The first record reads 640 bytes and needs no fill; the second reads 360 and gets its last 280 bytes from blankRecord; the third reads 0 and becomes entirely blank. The present branches and the single copy give the same result for all three. For a file that has just been created, both versions put 640 blank bytes in each allocated record and write 640 blank bytes to disk per record. A short existing file is still not extended, because the write remains limited to new files.

For the allocation I prefer a small function template in the unnamed namespace to a new private member, since a member would have to be declared in the class header. Taking the array by reference lets the template deduce its length, so no count is passed that could disagree with the array. The view goes in as a parameter because a free function has no access to the protected member. The screen buffers still come first and the line records second, with one message for each allocation that fails, so the user sees the same boxes in the same order. As the source file now names std::unique_ptr itself, it should include <memory> directly.

In the constructor, currentHandler is set to printHandlers[0] right after mode is set to 0. ReturnToGround already expresses that choice as printHandlers[mode & 0xF], which is entry 0 for mode 0, so calling it gives the same handler. It has to stay after FillTables, which presumably fills printHandlers, and after the assignment to mode, which I leave in place.

Tests should pin the loaded records through LineRecord together with the bytes on disk. Useful cases are a missing file, a complete file, and a file that ends in the middle of a record, where the length on disk must also be unchanged afterwards. The path where an allocation fails is harder to reach. A test for it would need a replaced nothrow operator new, and it should check that later records still line up with their positions in the file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "emu/CellWords.h"
@@ -13,6 +14,16 @@
 
 namespace {
 const char kScreenLinesFile[] = "SCRLINES.SRC";
+
+// Gives each of buffers size zeroed bytes. One that gets no memory stays
+// null, and the user is told of it.
+template <std::size_t N>
+void AllocateZeroed(std::unique_ptr<unsigned char[]> (&buffers)[N], std::size_t size, CTermView* view) {
+    for (auto& buffer : buffers) {
+        buffer.reset(new (std::nothrow) unsigned char[size]());
+        if (!buffer) view->MessageBox("Error Allocating Memory", "Memory Error", mb::kIconExclamation);
+    }
+}
 }  // namespace
 
 CWyse50Emulator::CWyse50Emulator(int* error, CTermController* ctl, CTermView* v, CTermComm* comms,
@@ -21,7 +32,7 @@
     if (error) *error = 0;
     FillTables();
     mode = 0;
-    currentHandler = printHandlers[0];
+    ReturnToGround();
     AllocateBuffers();
     LoadScreenLinesFile();
 }
@@ -29,14 +40,8 @@
 CWyse50Emulator::~CWyse50Emulator() = default;
 
 void CWyse50Emulator::AllocateBuffers() {
-    for (auto& buffer : screenBuffers) {
-        buffer.reset(new (std::nothrow) unsigned char[kScreenBufferSize]());
-        if (!buffer) view->MessageBox("Error Allocating Memory", "Memory Error", mb::kIconExclamation);
-    }
-    for (auto& record : lineRecords) {
-        record.reset(new (std::nothrow) unsigned char[kLineRecordSize]());
-        if (!record) view->MessageBox("Error Allocating Memory", "Memory Error", mb::kIconExclamation);
-    }
+    AllocateZeroed(screenBuffers, kScreenBufferSize, view);
+    AllocateZeroed(lineRecords, kLineRecordSize, view);
 }
 
 // "SCRLINES.SRC" holds 201 records of two screen rows each. A new file starts
@@ -57,15 +62,11 @@
     unsigned char skipped[kLineRecordSize];
     for (auto& record : lineRecords) {
         unsigned char* target = record ? record.get() : skipped;
-        if (existed) {
-            size_t got = std::fread(target, 1, kLineRecordSize, file);
-            // A short file keeps blank records where it has none.
-            if (got < static_cast<size_t>(kLineRecordSize) && record)
-                std::copy(blankRecord + got, blankRecord + kLineRecordSize, target + got);
-        } else {
-            if (record) std::copy(blankRecord, blankRecord + kLineRecordSize, target);
-            std::fwrite(blankRecord, 1, kLineRecordSize, file);
-        }
+        // A record is blank from where the file has no bytes for it: a new
+        // file has none at all, an existing one may be short.
+        size_t got = existed ? std::fread(target, 1, kLineRecordSize, file) : 0;
+        std::copy(blankRecord + got, blankRecord + kLineRecordSize, target + got);
+        if (!existed) std::fwrite(target, 1, kLineRecordSize, file);
     }
     std::fclose(file);
 }
